The delay chart is meant to draw its scale and numbers in the window's type, a little smaller, but it picks the size up only when new statistics arrive. If the window's font changes while figures are shown, the chart keeps the old size. A window font specified in pixels always gives the smallest text. The shown chart should follow the window's font in both cases, so that it stays readable.

setStatistics computes m_chart.fontSize from font().pointSizeF() times 0.85, with a floor of 6 points, then calls updateGeometry() and layOut(). That is a one-time reading of the font. The event() handler treats QEvent::ToolTip specially and passes other events to QWidget::event, so a QEvent::FontChange reaches the base class without the chart's own size being recomputed. The base class can repaint the widget, but m_chart.fontSize still holds the old value, and so do the items laid out from it.

The second cause is in the same expression. Qt returns -1 from pointSizeF() when a font's size was specified in pixels, which a style sheet can easily do. The product is then -0.85, and std::max turns it into 6. With a 20-pixel window font at 96 logical dpi, the chart therefore gets 6 points, although 20 pixels correspond to 15 points. Converting through logicalDpiY() gives 15, and the 0.85 factor then gives 12.75. For a font specified in points nothing changes: 10 points still gives 8.5.

Both moments need the same calculation, so I put it in a file-local helper, chartFontSize, which takes the widget because it needs both the font and the logical DPI. QFontInfo could also report a point size for a pixel font, but it describes the font that was matched rather than the one requested, and that could shift sizes that are right today. Converting only when pointSizeF() is not positive leaves those alone. For the font change I use event(), which the class already overrides, because overriding changeEvent would need a new declaration in the header. Calling setStatistics again from there would be wrong: it emits pointed even though no number or figure has changed, and it needs the plays once more.

On a FontChange with figures shown, the chart now computes the new size and, if it differs, stores it, calls updateGeometry() and lays out again. If the window goes from 10 to 16 points, the present code stays at 8.5, while the new code moves to 13.6. Going from 6 to 7 points gives 6 both times because of the floor, so no new layout is needed. The event still goes on to QWidget::event, so the base class handles it as before. With nothing shown there is nothing to lay out, and the next setStatistics reads the font current at that time. m_chart.highlighted is not touched, so the outlined number stays outlined.

A test should show statistics, enlarge the widget's font and check that minimumSizeHint() grows, since the room every figure needs depends on the text size. It should also check that pointed is not emitted by the font change. A second case should set a large pixel-sized font before setStatistics and expect more than the width that the 6-point floor gives.

@@ -68,6 +68,19 @@
     return 25.4 / logicalDpiY();
 }
 
+// The size in points of the chart's scale and numbers: the widget's type, a little smaller, but
+// never under 6 points.
+static double chartFontSize(const QWidget &widget)
+{
+    const QFont font = widget.font();
+    double points = font.pointSizeF();
+    // A font whose size is set in pixels has no point size (Qt gives -1), so its pixels are
+    // converted: there are 72 points in an inch.
+    if (points <= 0)
+        points = font.pixelSize() * 72.0 / widget.logicalDpiY();
+    return std::max(6.0, points * 0.85);
+}
+
 void DelayChartView::setStatistics(const NumberStatistics &figures, const PlayNumbers &plays)
 {
     m_statistics = figures;
@@ -77,7 +90,7 @@
     // delayChartOf builds a fresh chart, so the highlight is put back by hand.
     m_chart.highlighted = current;
     // The scale and the numbers in the window's type, a little smaller.
-    m_chart.fontSize = std::max(6.0, font().pointSizeF() * 0.85);
+    m_chart.fontSize = chartFontSize(*this);
     m_shown = true;
     updateGeometry(); // the room every figure needs may have changed
     layOut();
@@ -266,6 +279,16 @@
         // The tooltip is always handled here, including hiding it off the bars.
         return true;
     }
+    // The shown chart follows the window's type. The figures and the outlined number stay the same,
+    // so nothing is announced.
+    if (event->type() == QEvent::FontChange && m_shown) {
+        const double fontSize = chartFontSize(*this);
+        if (fontSize != m_chart.fontSize) {
+            m_chart.fontSize = fontSize;
+            updateGeometry(); // larger figures need more room
+            layOut();
+        }
+    }
     return QWidget::event(event);
 }
 
